The protect and create tests look at the raw payload of a book only in the old form. For the modern form they rely on the first byte and the dump, and nothing tries a damaged modern book. The search that should show that no password stays in a plain book cannot match Greek text where char is signed, so it passes whatever the file holds.

The tests should check the payload after every successful protect in the form and history tests, make that search work, cover damaged modern books, and confirm that a refused create writes no book.

The tests around protection make two kinds of claim: what the user sees through the tool, and what the bytes in the file are. The first kind is checked in every form. The second is weak, because the payloadOf helper goes through LoadProtectedStream, which reads the plain and the old form, and it always answers with kSamplePassword. The raw comparison in RewritesTheBookInEachFormWithTheSameContent therefore happens once, after the last step has put the book back in the old form.

In the steps before that, only the marker and the dump are compared. The dump deliberately leaves out otherParts, so a modern book whose payload is rearranged but still dumps the same would pass that step. It would be noticed only if the rearrangement survived until the final rewrite. I want the same comparison after each form, at the step that wrote it.

The second problem is a plain mistake in a comparison. EachChangeOfProtectionIsAStepOfTheHistory runs std::search over the file, whose elements are uint8_t, with the iterators of a std::string, whose elements are char. Both are promoted to int before they are compared. Where char is signed, no byte from 0x80 upwards can ever equal its counterpart in the string.

The secret "μυστικό 42" shows it. In UTF-8 its first byte is 0xCE. In the file that byte reads as 206, and in the string it reads as -50. The search fails at the first character at every offset, returns file.end(), and EXPECT_EQ is satisfied even if the password stands in the file in full. With both sides held as Bytes, 206 is compared with 206, and the password would be found.

A check that could not fail before should prove that it can now. After asserting that neither password is in the plain file, I append the secret's own bytes to the copy in memory and require the search to find them. If somebody brings back a mixed comparison, this positive case breaks at once. I considered casting inside the predicate of std::search, but converting the text to Bytes first is simpler, and the same small function then also serves to look for a whole payload in a file.

For reading, DocumentFile.h already offers LoadDocument, which takes any form, reports which form it found and hands over the key that opened a modern file. That suits these tests better than a second branch beside LoadProtectedStream. The helper takes the password as an argument, because the history test goes through a different secret and through no password at all. A missing file makes value() throw, which fails the test without extra code.

With the payload and the content side by side, the layout can be pinned down too. The plain and the old form add one marker byte. The modern one adds a header of 50 bytes, which includes the marker, and a tag of 16. For a payload of 1000 bytes the file must be 1001 bytes in the first two forms and 1066 in the modern one. The present lines would accept any length as long as the first byte is '+' and the tool can read the book back. The payload must also appear in the file as it is only when the marker is '!'.

The comparison with the sample moves into the fixture: the payload must be longer than the sample's and begin with exactly its bytes. That is the old final assertion, made after each protect. It should hold at the intermediate steps, since the last file already begins with the sample's bytes and each step is recorded behind the tables. In the loop over forms I also keep the bytes from before the reading commands and compare them afterwards, so the last payload checked is still the one in the file when the loop ends.

In the history test the same payload is searched for both passwords after each call. Searching an encrypted file directly would say little, as its text is hidden anyway, so the decrypted payload is the right place to look. The calls that change nothing go through the same check. Their payload is still longer than the sample's, because at least one step has been recorded by then. I do not compare payloads before and after such a call byte for byte, since I would have to confirm first that an unchanged book is always written identically.

Damage to a modern book needs its own test. The header declares that the 50 bytes before the cipher text are associated data, so a changed header must fail just as a changed payload does. I flip one bit in the salt at offset 10, in the nonce at offset 26, in the first cipher byte at offset 50 and in the last byte of the tag. I also cut the file by one byte, cut it inside the header, and try a wrong password on the whole file. Each of these must raise AuthenticationError, and the dump must end with status 1, the message about a wrong password or a damaged file, and nothing on stdout.

The refusal that matters most here is that of protect with the form none, since a mistake there would write unverified bytes out as a plain book. I require status 1 and an unchanged file. I leave its message text unchecked: it is probably the same as for dump, but the status and the bytes are what this test is about. I also leave the cost fields alone, because a changed cost can fall inside or outside the accepted limits, and the expected exception would depend on the value the tool writes.

An unknown version is a different refusal. ModernCipher.h promises UnsupportedProtectionError for it, so setting the byte after the marker to kModernVersion + 1 gets its own expectation. It should not be confused with a wrong password, and the file must again stay as it is.

In the create test a comment says that a refused case writes no book, yet the loop simply continues. The previous book is removed before each run, so checking that the path does not exist is enough to turn that comment into a test. For the cases that succeed, the marker check grows into the full check of form, size and key, with an empty password where the case has none, and the payload must not be empty.

The cost is a few more key derivations and tool runs, which is acceptable for tests of this size. No existing expectation goes away: the marker comparison and the comparison with the sample's bytes now live in helpers that run more often, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * legacy), that the dump apart from otherParts stays as it was, and that each real change of
  * protection becomes a history step holding no password. Passwords reach the tool through
  * TAMISKO_PASSWORD, or as stdin lines read by --password-stdin and then --new-password-stdin,
- * current password first. payloadOf decrypts a file in process with LoadProtectedStream so raw
- * payload bytes can be compared. Every refusal must leave the file's bytes unchanged.
+ * current password first. openBook reads a file of any form in process with LoadDocument, so that
+ * raw payload bytes can be compared in the modern form as well as in the other two. Every refusal
+ * must leave the file's bytes unchanged.
  */
 #include "data/ByteStream.h"
 #include "data/DocumentFile.h"
 #include "data/FileCipher.h"
+#include "data/ModernCipher.h"
 #include "data/TestFiles.h"
 #include "RunTool.h"
 #include "SampleBooks.h"
@@ -30,6 +32,47 @@
 using testing::runTool;
 using testing::TempDir;
 using testing::ToolRun;
+
+// Text as the bytes a file holds. A search must compare bytes with bytes: where char is signed, a
+// Greek letter's char never equals its uint8_t.
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+bool holds(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Reads a book of any form in process, giving the password when it is asked for.
+LoadedDocument openBook(const std::string& file, const std::string& password)
+{
+    FileCipher cipher;
+    DocumentSecrets secrets;
+    secrets.cipher = &cipher;
+    secrets.onPassword = [&password](std::string& typed) { typed = password; };
+    return LoadDocument(file, secrets).value();
+}
+
+// Checks that the file is laid out in the form its marker stands for, and returns its payload.
+Bytes payloadInForm(const std::string& file, uint8_t marker, const std::string& password)
+{
+    const Bytes content = readFile(file);
+    const LoadedDocument loaded = openBook(file, password);
+    const Bytes& payload = loaded.payload.bytes();
+    const bool modern = marker == kModernMarker;
+    EXPECT_EQ(content.at(0), marker);
+    EXPECT_EQ(loaded.form, protectionFormOf(marker));
+    // The plain and the old form add the marker alone, the modern one its header and tag.
+    EXPECT_EQ(content.size(), payload.size() + (modern ? kModernHeaderSize + kModernTagSize : 1));
+    // Only a plain book shows its payload.
+    EXPECT_EQ(holds(content, payload), marker == kPlainMarker);
+    if (modern) {
+        EXPECT_TRUE(loaded.key && loaded.key->derivedFrom(password));
+    }
+    return payload;
+}
 
 class ProtectCommandTest : public ::testing::Test
 {
@@ -65,13 +108,23 @@
     // The first byte of the file tells its form of protection.
     uint8_t marker() const { return readFile(book).at(0); }
 
-    static Bytes payloadOf(const std::string& file)
-    {
-        FileCipher cipher;
-        const std::optional<ByteStream> payload =
-            LoadProtectedStream(file, &cipher, [](std::string& typed) { typed = kSamplePassword; });
-        EXPECT_TRUE(payload);
-        return payload ? payload->bytes() : Bytes();
+    // The payload of the changed book, checked to be in the marker's form. The tables are the
+    // sample's own bytes still; only the steps of the history came after them.
+    Bytes checkedPayload(uint8_t expectedMarker, const std::string& password) const
+    {
+        const Bytes payload = payloadInForm(book, expectedMarker, password);
+        EXPECT_TRUE(payload.size() > samplePayload.size() &&
+                    std::equal(samplePayload.begin(), samplePayload.end(), payload.begin()));
+        return payload;
+    }
+
+    // Stdin carries the current password line and then the new one.
+    ToolRun runProtect(const std::string& form, const std::string& password,
+                       const std::string& newPassword) const
+    {
+        return runTool(
+            {"protect", book, "--protection", form, "--password-stdin", "--new-password-stdin"}, {},
+            password + "\n" + newPassword + "\n");
     }
 
     // The book's steps, oldest first.
@@ -89,6 +142,7 @@
     TempDir dir;
     const std::string book = dir.file("book.tmk");
     std::string sampleDump;
+    const Bytes samplePayload = openBook(kProtectedSample, kSamplePassword).payload.bytes();
 };
 
 TEST_F(ProtectCommandTest, RewritesTheBookInEachFormWithTheSameContent)
@@ -108,7 +162,8 @@
         const ToolRun run = runTool({"protect", book, "--protection", step.form},
                                     {{"TAMISKO_PASSWORD", kSamplePassword}});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(marker(), step.marker);
+        checkedPayload(step.marker, kSamplePassword);
+        const Bytes written = readFile(book);
         // Each rewrite must leave the dump, apart from otherParts, equal to the sample's.
         EXPECT_EQ(contents(kSamplePassword), sampleDump);
         // Every reading command reads every form.
@@ -120,14 +175,9 @@
             const ToolRun other = runTool(words, {{"TAMISKO_PASSWORD", kSamplePassword}});
             EXPECT_EQ(other.status, 0) << words[0] << ": " << other.err;
         }
-    }
-    // The tables are the sample's own bytes still; only the steps came after them.
-    const Bytes tables = payloadOf(kProtectedSample);
-    const Bytes now = payloadOf(book);
-    // std::equal over the sample's length checks that the new payload begins with exactly those
-    // bytes.
-    ASSERT_GT(now.size(), tables.size());
-    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), now.begin()));
+        // Reading wrote nothing, so the next step starts from the payload checked above.
+        EXPECT_EQ(readFile(book), written);
+    }
     EXPECT_EQ(descriptions(), (std::vector<std::string>{
                                   "Αλλαγή μορφής προστασίας",
                                   "Αφαίρεση κωδικού",
@@ -142,13 +192,18 @@
 TEST_F(ProtectCommandTest, EachChangeOfProtectionIsAStepOfTheHistory)
 {
     const std::string secret = "μυστικό 42";
-    // Stdin carries the current password line and then the new one.
+    // After each call the payload itself is searched for the passwords: in the encrypted forms a
+    // search of the file would say nothing about the history.
     const auto protect = [&](const std::string& form, const std::string& password,
                              const std::string& newPassword) {
-        const ToolRun run = runTool(
-            {"protect", book, "--protection", form, "--password-stdin", "--new-password-stdin"}, {},
-            password + "\n" + newPassword + "\n");
+        const ToolRun run = runProtect(form, password, newPassword);
         EXPECT_EQ(run.status, 0) << form << ": " << run.err;
+        const uint8_t expected = form == "modern" ? kModernMarker
+                                 : form == "none" ? kPlainMarker
+                                                  : kEncryptedMarker;
+        const Bytes payload = checkedPayload(expected, newPassword);
+        for (const std::string& word : {secret, kSamplePassword})
+            EXPECT_FALSE(holds(payload, bytesOf(word))) << form << ": " << word;
     };
     // legacy→modern with a new secret is one step, a password change. Repeating modern with the
     // same secret records nothing. Going to none records a removal, and none again records
@@ -159,10 +214,13 @@
     protect("none", "", "");
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Αλλαγή κωδικού", "Αφαίρεση κωδικού"}));
     // A plain book whose history went through two passwords holds neither.
-    const Bytes file = readFile(book);
+    Bytes file = readFile(book);
     for (const std::string& password : {secret, kSamplePassword})
-        EXPECT_EQ(std::search(file.begin(), file.end(), password.begin(), password.end()),
-                  file.end());
+        EXPECT_FALSE(holds(file, bytesOf(password))) << password;
+    // The search would find a Greek password: it does once the bytes are there.
+    const Bytes leaked = bytesOf(secret);
+    file.insert(file.end(), leaked.begin(), leaked.end());
+    EXPECT_TRUE(holds(file, leaked));
 
     // Setting the sample password on the plain book records a password setting, which the undo
     // takes back to no password: the marker is '!' and the contents read with no password.
@@ -193,6 +251,55 @@
 
     // The password is taken in NFC: ν + ε + U+0301 (a combining accent) is "νέος".
     EXPECT_EQ(contents("νε\xcc\x81ος κωδικός"), sampleDump);
+}
+
+// The tag of the modern form covers the header and the payload: with a wrong password, a changed
+// byte or a missing end nothing is read, and protect does not write the book out as plain.
+TEST_F(ProtectCommandTest, ADamagedModernBookIsRefusedAndLeftAsItWas)
+{
+    ASSERT_EQ(runProtect("modern", kSamplePassword, kSamplePassword).status, 0);
+    const Bytes whole = readFile(book);
+    const auto changedAt = [&](size_t offset) {
+        Bytes changed = whole;
+        changed.at(offset) ^= 1;
+        return changed;
+    };
+    struct Case
+    {
+        std::string name;
+        Bytes content;
+        std::string password;
+    };
+    // The salt and then the nonce are the last fields of the header.
+    const Case cases[] = {
+        {"wrong password", whole, "λάθος"},
+        {"salt", changedAt(kModernHeaderSize - kNonceSize - kSaltSize), kSamplePassword},
+        {"nonce", changedAt(kModernHeaderSize - kNonceSize), kSamplePassword},
+        {"cipher text", changedAt(kModernHeaderSize), kSamplePassword},
+        {"tag", changedAt(whole.size() - 1), kSamplePassword},
+        {"last byte cut", Bytes(whole.begin(), whole.end() - 1), kSamplePassword},
+        {"header cut", Bytes(whole.begin(), whole.begin() + kModernHeaderSize / 2),
+         kSamplePassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile(book, c.content);
+        EXPECT_THROW(openBook(book, c.password), AuthenticationError);
+        const ToolRun read = dump(c.password);
+        EXPECT_EQ(read.status, 1);
+        EXPECT_THAT(read.err, HasSubstr("λάθος κωδικός, ή το αρχείο έχει αλλοιωθεί"));
+        EXPECT_TRUE(read.out.empty());
+        EXPECT_EQ(runProtect("none", c.password, "").status, 1);
+        EXPECT_EQ(readFile(book), c.content);
+    }
+
+    // A version this program does not know, in the byte after the marker, is a refusal of its own.
+    Bytes later = whole;
+    later.at(1) = kModernVersion + 1;
+    testing::writeFile(book, later);
+    EXPECT_THROW(openBook(book, kSamplePassword), UnsupportedProtectionError);
+    EXPECT_EQ(runProtect("none", kSamplePassword, "").status, 1);
+    EXPECT_EQ(readFile(book), later);
 }
 
 // The modern form takes any character; the old one only those of its code page.
@@ -294,9 +401,13 @@
         const ToolRun run = runTool(words, {{"TAMISKO_PASSWORD", c.password}});
         ASSERT_EQ(run.status, c.status) << run.err;
         // A refused case writes no book, so there is nothing to read.
-        if (c.status != 0)
+        if (c.status != 0) {
+            EXPECT_FALSE(std::filesystem::exists(dir.file("book.tmk")));
             continue;
-        EXPECT_EQ(readFile(dir.file("book.tmk")).at(0), c.marker);
+        }
+        const Bytes payload =
+            payloadInForm(dir.file("book.tmk"), c.marker, c.password.value_or(""));
+        EXPECT_FALSE(payload.empty());
         // The same password reads the new book back.
         const ToolRun check =
             runTool({"check", dir.file("book.tmk")}, {{"TAMISKO_PASSWORD", c.password}});
